The drag command tests are uneven about edits that are not taken. For a bar moved or copied onto an occupied row, a refused drop and a refused join, they look at the undo position and a few rows or counts. A refusal that alters another part of the plan, or that throws away the step waiting to be redone, would pass.

Please make these tests check the saved plan and the undo and redo history too. Also cover a bar linked to itself, joins onto rows further below the first selected one, and refused drops made while a step can be redone.

The tests already treat an edit that succeeds thoroughly: `ExpectOneUndoStep` runs it, compares the saved plan, and goes through undo and redo. An edit that is not taken has no such counterpart, so each test picks its own few observations. The header comment for `CommitDrag` promises that a refused proposal changes nothing, and that promise deserves a check of the same strength.

The occupied-row move shows the gap. For rows 63 and 50 it asks that `result.Changed` is false and that row 65 still reads "Rohbauabnahme 04.04.-10.04.". If `MoveBar` pushed some other bar on its way to giving up, these checks would not notice. The refused `CopyBar` onto row 60 is similar, because it checks the flags, that nothing is pasted and the bar count, but not whether a bar in the plan has changed.

The refused join is thinner still. It reads `Refused` and compares `UndoPosition()` with `steps`, and it does so for row 61 alone. The rule as commented is "at or below the first selected row", and rows 61 and 62 are the selected ones, so only the boundary of the rule is tried. An implementation that compared for equality with 61 would satisfy the present lines.

The redo side matters because of how the document announces a change: `DocumentChanged` clears the redo count. If a refused command cleared that count without committing a snapshot, the undo position would stay the same while the user lost the step they had just undone. A comparison of positions cannot see this, so the number of steps that can be redone has to be compared as well.

I therefore put a helper next to `LinksOf` that takes an edit, records `Saved()`, `UndoPosition()`, `RedoCount()` and the undo name, runs the edit, and compares all four afterwards. It also expects `Changed` to be false. The comparison of plans goes through `FirstDifference`, because that function already leaves out the layers' edit time and the row count, and it names the first line that differs when it fails.

The helper compares the redo count with its value before the edit instead of expecting zero. Zero would only be right where no step is waiting to be redone, and a refusal after an undo is exactly the interesting situation. It leaves `Refused` to the caller, since the occupied-row move asserts only that nothing changed, and I do not want to claim more about that result than the test does today.

The helper returns the edit's own result type, which is why I make it a template rather than taking a `std::function` that returns `plan_commands::Result`. `CopyBar` and `CommitDrag` answer a `PasteResult`, and the copy test still has to read `Pasted` from it. With a plain `Result` the pasted bars would be lost and the caller would need a captured variable. Repeating the four comparisons in each test would also work, but that repetition is how the tests come to differ in the first place.

In the table of drag proposals some cases commit and some are refused, and the refusal text says which. I run the commit through the helper only when `c.refusal` is not empty and call it directly otherwise. The following checks of `done.Refused`, `done.Message` and the undo position stay as they are, so the successful cases are judged by the same expectations as before.

A separate test should make the redo step explicit instead of relying on the order of table cases. It moves Kran abbauen a week later, undoes that, and then tries three drops that must be refused: row 4 onto row 5, which holds Container stellen; row 61 up by 11 to row 50, above its group in row 57; and rows 4 and 12 together up by 4, which would put the first of them in row 0. After these it redoes the move, and row 59 has to read "Kran abbauen 01.04.-03.04.". If one of the refusals had dropped the step, the helper would report the changed redo count and the final `Redo()` would fail too.

For those drops I compare the message of the commit with the reason that `WeighDrag` filled in, and require that reason not to be empty. I do not spell out the German texts there, because the table already pins the wording for two refusals, and which of two applicable reasons is given first for row 50 is a detail I should not fix. The bars are looked up anew by row in every case, since undo probably replaces the bar objects.

A link from a bar to itself is another refusal that the header of the drag commands states, and it fits the same helper. I draw it on Rohbauabnahme in both directions, from 10.04. to 04.04. and from 04.04. to 10.04., because the dates hit decide the link type and the refusal should not depend on them. Besides the unchanged plan, `LinksOf(61)` has to remain empty. I assert nothing about a message to the user, as the header does not promise one for this case.

For the join I loop over rows 61, 62 and 63, so the boundary, the second selected row and a row below both are tried for each kind. Under the present lines only 61 is called, with one comparison of positions; under the new ones each row gets the full comparison, which includes that position. The join onto row 58 comes right after and still needs the selection, so it also shows that the three refusals leave bars 61 and 62 selected. The program itself stays as it is, and all of these expectations should hold with it today.

@@ -23,6 +23,24 @@
                     std::to_string(int(link->LinkType)) + " w" + std::to_string(link->WaitTime) + ";";
         return text;
     }
+
+    // Runs an edit that is not to be taken and expects it to leave no trace: the plan saves as
+    // before, and the history keeps its steps, those to redo too. Answers the edit's result.
+    template <typename Edit>
+    auto ExpectNoTrace(const Edit &edit)
+    {
+        const QByteArray before = Saved();
+        const int steps = Document().UndoPosition();
+        const int redoSteps = Document().RedoCount();
+        const QString lastStep = Document().UndoSnapshots().UndoName();
+        const auto result = edit();
+        EXPECT_FALSE(result.Changed);
+        EXPECT_EQ(FirstDifference(Saved(), before), "");
+        EXPECT_EQ(Document().UndoPosition(), steps);
+        EXPECT_EQ(Document().RedoCount(), redoSteps);
+        EXPECT_EQ(Document().UndoSnapshots().UndoName(), lastStep);
+        return result;
+    }
 };
 } // namespace
 
@@ -48,7 +66,8 @@
     // Onto a row with a bar, or above its parent: the row stays, nothing changes.
     const int steps = Document().UndoPosition();
     for (int row : {63, 50}) {
-        const plan_commands::Result result = plan_commands::MoveBar(Document(), *MainBar(65), {.Row = row});
+        const plan_commands::Result result = ExpectNoTrace(
+            [&] { return plan_commands::MoveBar(Document(), *MainBar(65), {.Row = row}); });
         EXPECT_FALSE(result.Changed) << row;
         EXPECT_EQ(Row(65), "Rohbauabnahme 04.04.-10.04.") << row;
     }
@@ -69,7 +88,8 @@
     // Five working days around Easter.
     EXPECT_EQ(Row(65), "Rohbauabnahme 14.04.-22.04.");
     // A copy onto a row that holds another bar copies nothing.
-    const plan_commands::PasteResult taken = plan_commands::CopyBar(Document(), *MainBar(61), {.Row = 60});
+    const plan_commands::PasteResult taken = ExpectNoTrace(
+        [&] { return plan_commands::CopyBar(Document(), *MainBar(61), {.Row = 60}); });
     EXPECT_FALSE(taken.Changed);
     EXPECT_TRUE(taken.Refused);
     EXPECT_TRUE(taken.Pasted.empty());
@@ -146,6 +166,20 @@
     EXPECT_EQ(Document().UndoPosition(), steps);
     EXPECT_EQ(Document().RedoCount(), 0);
     EXPECT_EQ(LinksOf(61), "");
+}
+
+TEST_F(DragCommandsTest, ABarIsNotLinkedToItself)
+{
+    // Rohbauabnahme 04.04.-10.04., from its end to its start and the other way round.
+    for (bool fromEnd : {true, false}) {
+        SCOPED_TRACE(fromEnd);
+        const TDateTime from = fromEnd ? Date(10, 4) : Date(4, 4);
+        const TDateTime to = fromEnd ? Date(4, 4) : Date(10, 4);
+        const plan_commands::Result result = ExpectNoTrace(
+            [&] { return plan_commands::LinkBars(Document(), *MainBar(61), *MainBar(61), from, to); });
+        EXPECT_TRUE(result.Refused);
+        EXPECT_EQ(LinksOf(61), "");
+    }
 }
 
 TEST_F(DragCommandsTest, TheSelectionMovesAndIsCopiedAsAWhole)
@@ -240,7 +274,8 @@
         plan_commands::WeighDrag(proposal);
         EXPECT_EQ(proposal.Refusal.toStdString(), c.refusal);
         const int steps = Document().UndoPosition();
-        const plan_commands::PasteResult done = plan_commands::CommitDrag(Document(), proposal);
+        const auto commit = [&] { return plan_commands::CommitDrag(Document(), proposal); };
+        const plan_commands::PasteResult done = *c.refusal ? ExpectNoTrace(commit) : commit();
         EXPECT_EQ(done.Refused, *c.refusal != 0);
         EXPECT_EQ(done.Message.toStdString(), c.refusal);
         EXPECT_EQ(Document().UndoPosition(), steps + (*c.refusal ? 0 : 1));
@@ -261,6 +296,43 @@
     }
 }
 
+TEST_F(DragCommandsTest, ARefusedDragKeepsTheStepThatCanBeRedone)
+{
+    // Kran abbauen a week later, undone: the refused drops leave that step to be redone.
+    ExpectOneUndoStep([&] {
+        return plan_commands::MoveBar(Document(), *MainBar(59), {.Start = MainBar(59)->StartDate + 7});
+    });
+    ASSERT_EQ(Document().Undo(), 0);
+    ASSERT_GT(Document().RedoCount(), 0);
+    struct Case {
+        const char *what;
+        std::vector<int> rows;
+        int rowDelta;
+    } cases[] = {
+        {"onto the row of Container stellen", {4}, 1},
+        {"to row 50, above its group in row 57", {61}, -11},
+        {"two bars, the first above the first row", {4, 12}, -4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plan_commands::DragProposal proposal;
+        for (int row : c.rows) {
+            MainBar(row)->SetSelected(true);
+            proposal.Bars.push_back(MainBar(row));
+        }
+        proposal.RowDelta = c.rowDelta;
+        plan_commands::WeighDrag(proposal);
+        EXPECT_TRUE(proposal.IsRefused());
+        const plan_commands::PasteResult done =
+            ExpectNoTrace([&] { return plan_commands::CommitDrag(Document(), proposal); });
+        EXPECT_TRUE(done.Refused);
+        EXPECT_EQ(done.Message, proposal.Refusal);
+        Layer().Bars().DeselectAll();
+    }
+    ASSERT_EQ(Document().Redo(), 0);
+    EXPECT_EQ(Row(59), "Kran abbauen 01.04.-03.04.");
+}
+
 TEST_F(DragCommandsTest, JoiningTheSelectionMakesTheRowsBarItsParent)
 {
     struct Case {
@@ -271,9 +343,12 @@
         MainBar(61)->SetSelected(true);
         MainBar(62)->SetSelected(true);
         // At or below the first selected row: refused, nothing changes.
-        const int steps = Document().UndoPosition();
-        EXPECT_TRUE(plan_commands::JoinSelection(Document(), 61, kind).Refused);
-        EXPECT_EQ(Document().UndoPosition(), steps);
+        for (int row : {61, 62, 63}) {
+            SCOPED_TRACE(row);
+            const plan_commands::Result result =
+                ExpectNoTrace([&] { return plan_commands::JoinSelection(Document(), row, kind); });
+            EXPECT_TRUE(result.Refused);
+        }
         ExpectOneUndoStep([&] { return plan_commands::JoinSelection(Document(), 58, kind); },
                           kind == bkMulti ? "In Multivorgang eingliedern" : "In Sammelvorgang eingliedern");
         EXPECT_EQ(MainBar(58)->Kind, kind);
